The distances that decide how changed areas are joined are hard to read and risky to tune. The same four-column tolerance is a bare number repeated through the rules in StoreRun, those rules depend on each other through a flag, and the 16-pixel column width is also hidden in a factor of 2 and a limit of 17. Someone adjusting one distance can easily miss a place and get rules that disagree. State each distance once, with its meaning, and make the joining rules readable on their own. The rectangles, their order and the full-list behaviour must stay exactly as they are.

StoreRun does its work in one loop body that handles four rules: widen an entry to the right, widen it to the left, extend it downwards, or accept that it already contains the run. The first three share a `found` flag, so the extend rule cannot be understood without knowing what the two widening rules did to the entry a few lines earlier.

The tolerances make this worse. The number 4 appears six times as a column distance in that loop body, and once more as a row factor in `4 * rowStep`, where it means something different. CompareRow has yet another 4, for the unchanged gap it bridges within a row. Nothing in the expressions tells a reader which of these belong together.

The column width is scattered in a similar way. ConvertToPixels multiplies by 16 and then compares with `screenWidth - 17`, while FindChanges computes `2 * s.bitDepth` bytes per column. All three come from a column of 16 pixels, but a search for 16 finds only the multiplications and comments. Changing the width in one function and not in the other would report rectangles in the wrong place without any error.

Before naming anything, I want to know how much of the rule structure is necessary. The right rule requires `t.right` to be less than `r.right` by at most 4 and the left edges to be at most 4 apart. Given the first comparison, the lower bound on `t.right` is just another way to say that the right edges are at most 4 apart. The left rule is the mirror image. So both widening rules have the same precondition: both pairs of edges are close, and the run is within reach vertically.

The order of the two widening rules could still matter, because the left rule reads `t.right` after the right rule may have changed it. It turns out not to. If the right rule fired, both pairs of edges were already close, and `t.right` now equals `r.right`, so the pair is still close. If it did not fire, `t.right` is untouched. Either way the left rule gives the answer it would give on the original edges, so one test up front can serve both.

The same argument removes the flag from the extend rule. Its condition is `found`, or both pairs of edges close. Whenever `found` is true, the edges were close to begin with, so the whole alternative reduces to that one closeness test. The flag is then needed only to report that the entry took the run, which fits naturally as the return value of a helper that handles a single entry.

That gives a helper, MergeRun, which returns early when the edges are not close, takes the outer left and right if the run sticks out and is within widening reach, and then moves the bottom down if the extend condition holds. StoreRun becomes a loop that stops at the first entry that merges with the run or contains it. Containment is still tested only after merging has failed for that entry, and an entry that was widened but not extended still ends the search, as it does now through `if (found) return`.

Two inputs show the equivalence. With `rowStep` 10, take an entry with left 10, top 20, right 14, bottom 40, and a run of 12, 30, 17, 50. At present the right rule fires because 14 is at least 13 and the left edges differ by 2, so right becomes 17; the left rule does not fire, and bottom becomes 50 because 40 is greater than 10. In the new form the edges differ by 2 and 3, the outer edges are 10 and 17, and the bottom moves to 50. Both give 10, 20, 17, 50. For an entry of 0, 0, 30, 60 and a run of 12, 30, 14, 50, the edges are not close in either form, and the containment test drops the run.

It is tempting to reduce the two vertical limits to one as well. Widening requires `r.top - t.bottom` to be less than two row steps, and extending requires `t.bottom` to be greater than `r.bottom` minus four. For a run that spans two row steps these are the same condition. However, StoreRun accepts any rectangle, and the tests call it directly, including with a run from 50 to 60 at a `rowStep` of 1. For such a run the two limits differ, so I keep both as separate constants and explain in a comment how they relate.

For the same reason I do not let the bridged gap in CompareRow share a constant with the edge tolerance. Both are 4, but one joins changed columns along a single row, and the other decides whether a run belongs to an entry from earlier rows. Someone may well want to bridge wider gaps without loosening the match between rows. With separate names that is a change to one value; with a shared name it would silently alter both.

The limit of 17 in ConvertToPixels becomes a comparison with the column width. For integers, being greater than `screenWidth - 17` is the same as being at least `screenWidth - 16`, and the second form says what is meant: a right edge within one column of the screen edge snaps to it. At width 1920, a right edge in column 119 becomes 1904, which exceeds 1903 today and reaches 1904 in the new form, so both give 1920. Column 118 becomes 1888 and stays there in both. In FindChanges, 16 times the bit depth divided by 8 equals twice the bit depth for every value, so 32 bits still gives 64 bytes.

The handling of a full list keeps its result too. It grows the last entry to the bounding rectangle with four separate comparisons, and taking the minimum of the left and top and the maximum of the right and bottom is the same operation under a clearer name. I considered choosing a nearer entry to grow, but that would change which rectangles callers receive, and it has nothing to do with readability. Filling the list and then storing one more run is already something the tests do, so this path has to stay exact.

Contains already exists, but it is defined after StoreRun, which is why StoreRun spells out the same four comparisons itself. Moving it up beside the new helpers lets both places use it. All of the helpers and constants stay in an unnamed namespace, so nothing is added to what other files can call. The remark about ascending row order moves to MergeRun, because that is where an entry's top is left alone. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The existing tests should pass unchanged, and that is the main check. Beyond them, the boundaries are worth pinning down: edges 4 and 5 columns apart on each side, a run that sticks out on both sides at once, and a run whose top is 19 and then 20 rows below an entry's bottom at a `rowStep` of 10. A run that is not two row steps tall also deserves a case, because it is the input that would expose someone later merging the two vertical limits into one.

@@ -3,14 +3,72 @@
  * rectangles. FindChanges walks the sampled rows top to bottom, CompareRow turns a differing row
  * into runs of 16-pixel columns, and StoreRun merges those into the list. Left and right stay in
  * columns until ConvertToPixels, while top and bottom are screen rows throughout. The reference is
- * not written here, so a change is found again until the caller refreshes it.
+ * not written here, so a change is found again until the caller refreshes it. The distances that
+ * decide what is joined are the constants below; the rules themselves are in MergeRun.
  */
 #include "capture/ChangeDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// Width of the columns in which left and right are counted until ConvertToPixels.
+constexpr std::int32_t kColumnPixels = 16;
+
+// Two left edges, or two right edges, at most this many columns apart count as the same edge.
+constexpr std::int32_t kEdgeTolerance = 4;
+
+// Unchanged columns that CompareRow bridges inside one run. A choice of its own, although the value
+// equals kEdgeTolerance: this one joins along a row, the other one between rows.
+constexpr std::int32_t kMaxBridgedColumns = 4;
+
+// How far below an entry a run may lie and still join it, in row steps and exclusive. Widening
+// measures from the entry's bottom to the run's top, extending from bottom to bottom. The two agree
+// for a run two row steps tall, which is what CompareRow stores, but not for other heights.
+constexpr std::int32_t kWidenReach = 2;
+constexpr std::int32_t kExtendReach = 4;
+
+bool SameEdges(const ChangeRect& a, const ChangeRect& b) {
+  return std::abs(a.left - b.left) <= kEdgeTolerance &&
+         std::abs(a.right - b.right) <= kEdgeTolerance;
+}
+
+bool Contains(const ChangeRect& a, const ChangeRect& b) {
+  return a.left <= b.left && a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
+}
+
+void GrowToCover(ChangeRect& t, const ChangeRect& r) {
+  t.left = std::min(t.left, r.left);
+  t.top = std::min(t.top, r.top);
+  t.right = std::max(t.right, r.right);
+  t.bottom = std::max(t.bottom, r.bottom);
+}
+
+// Widens entry t to the run's outer edges and extends it down to the run's bottom, each where its
+// reach allows. Returns true when t changed. The top is left alone, so this relies on runs arriving
+// in ascending row order.
+bool MergeRun(ChangeRect& t, const ChangeRect& r, std::int32_t rowStep) {
+  if (!SameEdges(t, r)) return false;
+  bool merged = false;
+  // An entry up to three sampled rows above still joins: with rowStep 10, one ending at 50 takes
+  // the run of row 70 (60 - 50 < 20) but not that of row 80.
+  if ((r.left < t.left || r.right > t.right) && r.top - t.bottom < kWidenReach * rowStep) {
+    t.left = std::min(t.left, r.left);
+    t.right = std::max(t.right, r.right);
+    merged = true;
+  }
+  if (t.bottom < r.bottom && t.bottom > r.bottom - kExtendReach * rowStep) {
+    t.bottom = r.bottom;
+    merged = true;
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
                             std::size_t to) {
@@ -29,41 +87,17 @@
   return i;
 }
 
-// The merge rules leave an entry's top alone, so they rely on runs arriving in ascending row
-// order.
+// The first entry that merges with the run or already contains it ends the search.
 void StoreRun(RectList& rects, const ChangeRect& r, std::int32_t rowStep) {
-  bool found = false;
   for (std::int32_t i = 0; i < rects.count; ++i) {
     ChangeRect& t = rects.entries[i];
-    // An entry up to three sampled rows above still joins: with rowStep 10, one ending at 50 takes
-    // the run of row 70 (60 - 50 < 20) but not that of row 80.
-    if (t.right < r.right && t.right >= r.right - 4 && std::abs(t.left - r.left) <= 4 &&
-        r.top - t.bottom < 2 * rowStep) {
-      t.right = r.right;
-      found = true;
-    }
-    if (t.left > r.left && t.left <= r.left + 4 && std::abs(t.right - r.right) <= 4 &&
-        r.top - t.bottom < 2 * rowStep) {
-      t.left = r.left;
-      found = true;
-    }
-    if (t.bottom < r.bottom && t.bottom > r.bottom - 4 * rowStep &&
-        (found || (std::abs(r.left - t.left) <= 4 && std::abs(r.right - t.right) <= 4))) {
-      t.bottom = r.bottom;
-      return;
-    }
-    if (found) return;
-    if (t.left <= r.left && t.right >= r.right && t.top <= r.top && t.bottom >= r.bottom) return;
+    if (MergeRun(t, r, rowStep) || Contains(t, r)) return;
   }
   if (rects.count < kMaxRects) {
     rects.entries[rects.count++] = r;
     return;
   }
-  ChangeRect& last = rects.entries[kMaxRects - 1];
-  if (r.left < last.left) last.left = r.left;
-  if (r.top < last.top) last.top = r.top;
-  if (r.right > last.right) last.right = r.right;
-  if (r.bottom > last.bottom) last.bottom = r.bottom;
+  GrowToCover(rects.entries[kMaxRects - 1], r);
 }
 
 bool CompareRow(const std::uint8_t* sample, const std::uint8_t* reference, std::int32_t stride,
@@ -83,9 +117,9 @@
     b = FirstDifference(sample, reference, off, end);
     if (b >= end) break;
     std::int32_t c = static_cast<std::int32_t>(b / bytesPerColumn);
-    // Up to four unchanged columns are bridged: with right at 3, column 7 joins and column 8
+    // right is exclusive, so with four bridged columns and right at 3, column 7 joins and column 8
     // starts a new run.
-    if (c <= run.right + 4) {
+    if (c <= run.right + kMaxBridgedColumns) {
       run.right = c + 1;
     } else {
       StoreRun(rects, run, rowStep);
@@ -96,12 +130,6 @@
   StoreRun(rects, run, rowStep);
   return true;
 }
-
-namespace {
-bool Contains(const ChangeRect& a, const ChangeRect& b) {
-  return a.left <= b.left && a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
-}
-}  // namespace
 
 void RemoveContainedRects(RectList& rects) {
   std::int32_t i = 0;
@@ -125,11 +153,12 @@
 }
 
 void ConvertToPixels(ChangeRect& r, std::int32_t screenWidth, std::int32_t screenHeight) {
-  r.left *= 16;
-  r.right *= 16;
+  r.left *= kColumnPixels;
+  r.right *= kColumnPixels;
   if (r.left < 0) r.left = 0;
-  // At width 1920 a right edge of 1904 becomes 1920, while 1888 stays.
-  if (r.right > screenWidth - 17) r.right = screenWidth;
+  // A right edge within one column of the screen's edge snaps to it: at width 1920 a right edge of
+  // 1904 becomes 1920, while 1888 stays.
+  if (r.right >= screenWidth - kColumnPixels) r.right = screenWidth;
   if (r.top < 0) r.top = 0;
   if (r.bottom > screenHeight) r.bottom = screenHeight;
 }
@@ -145,8 +174,8 @@
 std::int32_t FindChanges(const CaptureSurface& s, const ScreenRows& samples, std::int32_t phase,
                          std::int32_t rowStep, RectList& rects) {
   rects.Clear();
-  // 16 pixels take 2 * bitDepth bytes, for example 64 at 32 bits.
-  const std::int32_t bytesPerColumn = 2 * s.bitDepth;
+  // bitDepth is in bits per pixel; a 16-pixel column takes 64 bytes at 32 bits.
+  const std::int32_t bytesPerColumn = kColumnPixels * s.bitDepth / 8;
   std::int32_t changed = 0;
   for (std::int32_t y = phase; y < s.height; y += rowStep) {
     if (CompareRow(samples.Row(y), s.ReferenceRow(y), s.stride, bytesPerColumn, y, rowStep, rects))
